The progress bars on the level-cleared screens are laid out from numbers that must agree but are typed separately. The margins of 14 and 12 around a bar's fill reappear in the sizes passed for the card and golden box bars, in the tick marks and in the hand-built rank meter. Changing a bar's size in one spot silently leaves its fill or ticks misplaced.

Describe a bar's geometry and art once, so that fill and tick marks follow from its outer size, and build the rank meter's bar the same way. Object names, positions, sizes, colours and starting fill must stay as they are.

The bars in this layout share one rule: the fill stands 14 in from the frame's left and right and 12 from its top and bottom. Today that rule is written into `Bar` only halfway. The function uses 14 and 12 to position the fill, but it takes the fill's own width and height from the caller as `iw` and `ih`. The comment inside `Bar` admits the consequence: another size needs `iw = fw - 28` and `ih = fh - 24`, and nothing enforces it.

The two callers do obey the rule. The card bar passes 600 by 100 with a fill of 572 by 76, so the fill lands at x = -300 + 14 + 286 = 0 and y = 50 - 12 - 38 = 0. The golden box bar passes 600 by 64 with 572 by 40, which also comes to 0 and 0. The picture is right today, but only because each caller did the subtraction by hand.

A changed size shows how easily this breaks. Suppose the card bar's frame becomes 600 by 80 and the 76 is forgotten. The present formula gives y = 40 - 12 - 38 = -10, so the fill runs from 28 down to -48, while the frame ends at -40. The fill sticks out 8 below its frame, and neither the compiler nor the running game objects.

The tick marks of the golden box bar carry a second copy of the same geometry. Their x is `-300 + 14 + 57.2f * i`, which holds half the frame width, the margin and a tenth of 572 as three literals, and their height of 40 is the fill height once more. If the bar grew to 700 wide, its fill would span -336 to 336, but the ninth tick would still stand at 228.8 and no longer mark nine tenths.

The rank meter is the third copy. It does not call `Bar` at all. It creates a frame of 520 by 72, positions the fill with `-260 + 14 + 246` and `36 - 12 - 24`, and sets the fill type, method and starting amount itself. The comment there says the margins are the same as the other bars', which is a good sign that it should be the same code.

The core of the solution is therefore to keep the margin as one value, `kBarInset`, and to derive the inner size from the outer one in `FillSize`. Once the size is derived from equal margins, the fill's centre is always the frame's centre, so the offset formula disappears and the fill node simply sits at 0, 0. For 600 by 100 that gives 572 by 76 at the centre, exactly as now. For the 600 by 80 example it gives 572 by 56, with the margins intact.

I considered keeping the signature of `Bar` and checking `iw` and `ih` against the frame. That would catch the mistake but still make each caller type two numbers that carry no information. It would also leave a function with thirteen parameters, mostly floats in a row, where swapping two of them compiles without complaint. Passing the position and size as `Vec2`, as `MakeTapCue` already does for its offsets, makes the calls readable and removes the redundant pair.

The art needs a home as well. The card and golden box bars repeat the same frame name, fill name and end caps of 34, whereas the rank meter has its own art, caps of 38 and a green fallback instead of gold. A small `BarStyle` holds those four facts, with one constant for each look. Both cap arguments are equal in each call today, so a single `cap` is enough.

The rank meter also needs its object names kept. Its frame is called `Frame` and its fill `rankProgress`, while `Bar` always names the fill `Fill`. Something may look these objects up by path, so `Bar` gains an optional fill name with `Fill` as the default. The scale becomes optional too, since only the card bar uses anything other than 1. Setting a scale of 1 on the rank frame does nothing, because that is the default of `localScale`.

The ticks go into their own helper, `BarTicks`, which takes the same position and size as the bar and a number of steps. I keep them as children of the progress group, not of the bar, so the hierarchy does not change. With ten steps the inner width of 572 gives a step of 57.2. The first tick therefore stands at -286 + 57.2 = -228.8 and the ninth at 228.8, as they do now, and the height comes out as 64 - 24 = 40. The helper's end colour and its white art are carried over unchanged.

The setup of a horizontal fill is repeated beside all this: `Bar`, the rank meter and the ribbon each set the type and the method. A three-line `FillFromLeft` covers them. It also sets `fillOrigin` to 0, which the ribbon and the rank meter leave at the default, and that default is already 0. The helper deliberately leaves `fillAmount` alone, because bars start empty while the ribbon gets no starting amount here, as its comment says.

I would like these helpers to be available to other layouts one day, but putting them in the shared layout kit means changing its header for a need that I only know from here. They stay in the anonymous namespace. `MakeCard` keeps its signature, which matters because the economy layout and the expert scene both call it, and they receive the same tile as before.

The order of creation also needs care, since it decides what is drawn on top. `Bar` still creates the frame first and the fill inside it. In the golden box the ticks still follow the bar within the same group, so they stay above the fill. In the rank meter the frame is still created before the category icon, so the icon keeps overlapping the frame's left end.

A test should pin the outcome and not the helpers. After `BuildSuccessPanel`, the rank fill should be a 492 by 48 child of `Frame` at 0, 0 with `fillAmount` 0, and the golden box fill should be 572 by 40. It should also find nine objects named `Tick`, the first at about -228.8 and the ninth at about 228.8, compared with a small tolerance. A tile from `MakeCard` should have a 572 by 76 fill under a `CardBar` scaled by 0.46. All of these hold under the present code as well, so the same checks can guard the rewrite from both sides.

@@ -34,24 +34,47 @@
 
 namespace {
 
-// A fill-amount bar: the frame and, 14 in and 12 down (at the art's size), its fill.
-Image* Bar(GameObject* parent, const std::string& name, float x, float y, float scale, const std::string& frame,
-           const std::string& fill, float fw, float fh, float iw, float ih, float capL, float capR) {
-    // The formula insets the fill 14 from the left and 12 from the top. For both sizes used here
-    // that centres it: 600 x 100 with 572 x 76 gives x = -300 + 14 + 286 = 0 and y = 50 - 12 - 38
-    // = 0. A fill of another size needs iw = fw - 28 and ih = fh - 24 to keep equal margins.
-    auto* bar = Node(name, parent, x, y, fw, fh);
-    // The scale sits on the bar's object, so frame and fill shrink together and the sizes passed
-    // in stay those of the art. The card bar at 0.46 ends up 276 x 46.
-    bar->transform()->localScale = {scale, scale, 1};
-    Picture(bar, Sliced(frame, capL, 0, capR, 0), kNight);
-    auto* f = Node("Fill", bar, -fw / 2 + 14 + iw / 2, fh / 2 - 12 - ih / 2, iw, ih);
-    auto* img = Picture(f, Art(fill), kGold);
-    // Progress is shown through fillAmount, from 0 to 1, and not by resizing the object. The bar
-    // starts empty, and the returned Image is the handle for moving it.
+// The look of a bar. `cap` is the inset of the frame's left and right ends, which keep their shape
+// when the frame is stretched; `fallback` is the fill's colour when its art is missing.
+struct BarStyle {
+    const char* frame;
+    const char* fill;
+    Color fallback;
+    float cap;
+};
+
+const BarStyle kProgressBar{"UI/progress_frame", "UI/progress_fill", kGold, 34};
+const BarStyle kRankBar{"UI/rank_frame", "UI/rank_fill", kGreen, 38};
+
+// The margin between a bar's frame and its fill, at the art's size: 14 on the left and on the
+// right, 12 above and below.
+constexpr Vec2 kBarInset{14, 12};
+
+// The size of the fill in a frame of size `bar`: 600 x 100 leaves 572 x 76. Whatever is placed
+// along a bar takes its measure from here, so it follows when the bar's size changes.
+Vec2 FillSize(Vec2 bar) { return bar - kBarInset * 2; }
+
+// Makes fillAmount uncover the picture from its left edge. The amount itself is left to the caller.
+void FillFromLeft(Image* img) {
     img->type = Image::Type::Filled;
     img->fillMethod = Image::FillMethod::Horizontal;
     img->fillOrigin = 0;
+}
+
+// A fill-amount bar: a frame of the given size and, centred in it, its fill.
+Image* Bar(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, const BarStyle& style, float scale = 1,
+           const std::string& fillName = "Fill") {
+    auto* bar = Node(name, parent, pos.x, pos.y, size.x, size.y);
+    // The scale sits on the bar's object, so frame and fill shrink together and the size passed
+    // in stays that of the art. The card bar at 0.46 ends up 276 x 46.
+    bar->transform()->localScale = {scale, scale, 1};
+    Picture(bar, Sliced(style.frame, style.cap, 0, style.cap, 0), kNight);
+    // Opposite margins are equal, so the fill shares the frame's centre.
+    const Vec2 inner = FillSize(size);
+    auto* img = Picture(Node(fillName, bar, 0, 0, inner.x, inner.y), Art(style.fill), style.fallback);
+    // Progress is shown through fillAmount, from 0 to 1, and not by resizing the object. The bar
+    // starts empty, and the returned Image is the handle for moving it.
+    FillFromLeft(img);
     img->fillAmount = 0;
     return img;
 }
@@ -107,8 +130,7 @@
         item->stars.push_back(Picture(s, item->starEmpty, kGold));
     }
     // Thick enough to carry its count: the glyphs need their full line, outline included.
-    item->fillAmoutImg =
-        Bar(go, "CardBar", 0, -284, 0.46f, "UI/progress_frame", "UI/progress_fill", 600, 100, 572, 76, 34, 34);
+    item->fillAmoutImg = Bar(go, "CardBar", {0, -284}, {600, 100}, kProgressBar, 0.46f);
     // The count is a child of the tile and not of the bar, because the bar's 0.46 scale would
     // shrink the text too.
     auto* parts = Node("partsText", go, 0, -286, 220, 64);
@@ -270,6 +292,19 @@
     Tap(home, [panel] { panel->BackToHome(); });
 }
 
+// Tick marks that divide the fill of an unscaled bar into equal steps; the two ends get none. `pos`
+// and `size` are those given to Bar, and `parent` is the bar's parent. Call it after Bar, so that
+// the marks lie over the fill.
+void BarTicks(GameObject* parent, Vec2 pos, Vec2 size, int steps) {
+    const Vec2 inner = FillSize(size);
+    const float left = pos.x - inner.x / 2;
+    for (int i = 1; i < steps; ++i) {
+        auto* tick = Node("Tick", parent, left + inner.x / steps * i, pos.y, 4, inner.y);
+        auto* t = Picture(tick, Art("UI/white"), Color::White());
+        t->color = Color(0.1f, 0.06f, 0.25f, 0.5f);
+    }
+}
+
 // Builds the stages of the golden box on top of each other: progress, the box, the reward cards,
 // then two alternative button groups. The root stays active while each stage starts hidden, by
 // alpha 0 or by an inactive object, so a stage can be shown without touching the others. `nexts`
@@ -287,14 +322,9 @@
     Picture(glow, Art("UI/glow"), Color(1, 0.9f, 0.5f, 0.6f));
     auto* icon = Node("BoxIcon", prog, 0, 90, 340, 340);
     Picture(icon, Art("UI/goldenbox_0"), kGold)->preserveAspect = true;
-    gb->progressImg =
-        Bar(prog, "progressImg", 0, -150, 1.0f, "UI/progress_frame", "UI/progress_fill", 600, 64, 572, 40, 34, 34);
-    for (int i = 1; i < 10; ++i) {
-        // Tick marks between the tenths.
-        auto* tick = Node("Tick", prog, -300 + 14 + 57.2f * i, -150, 4, 40);
-        auto* t = Picture(tick, Art("UI/white"), Color::White());
-        t->color = Color(0.1f, 0.06f, 0.25f, 0.5f);
-    }
+    const Vec2 barPos{0, -150}, barSize{600, 64};
+    gb->progressImg = Bar(prog, "progressImg", barPos, barSize, kProgressBar);
+    BarTicks(prog, barPos, barSize, 10);
 
     // The golden box itself; its image steps through the opening frames.
     auto* boxObj = Node("box", go, 0, 70, 560, 560);
@@ -411,8 +441,7 @@
     panel->flagImg = Picture(ribbon, Art("UI/ribbon"), kRed);
     // Filled horizontally so that the ribbon can be unrolled through fillAmount. Unlike the bars,
     // no starting amount is set here.
-    panel->flagImg->type = Image::Type::Filled;
-    panel->flagImg->fillMethod = Image::FillMethod::Horizontal;
+    FillFromLeft(panel->flagImg);
     auto* title = Node("title", ribbon, 0, 22, 640, 110);
     Label(title, multiLangConst::GetValue("YouWin"), 72, Color::White());
     InkOutline(title, 5);
@@ -469,15 +498,9 @@
     rank->canvasGroup = go->AddComponent<CanvasGroup>();
     rank->canvasGroup->alpha = 0;
     rank->canvasGroup->blocksRaycasts = false;
-    auto* frame = Node("Frame", go, 0, 0, 520, 72);
-    Picture(frame, Sliced("UI/rank_frame", 38, 0, 38, 0), kNight);
-    // The same 14 and 12 margins as the other bars: 520 - 28 = 492 and 72 - 24 = 48, so both
-    // offsets come to 0 and the fill is centred.
-    auto* fill = Node("rankProgress", frame, -260 + 14 + 246, 36 - 12 - 24, 492, 48);
-    rank->rankProgress = Picture(fill, Art("UI/rank_fill"), kGreen);
-    rank->rankProgress->type = Image::Type::Filled;
-    rank->rankProgress->fillMethod = Image::FillMethod::Horizontal;
-    rank->rankProgress->fillAmount = 0;
+    // The bar is as large as the meter. It needs no scale of its own, because the meter's 0.85
+    // already applies to everything below it.
+    rank->rankProgress = Bar(go, "Frame", {0, 0}, {520, 72}, kRankBar, 1, "rankProgress");
     auto* icon = Node("categoryIcon", go, -300, 0, 104, 104);
     // The icon has no art until a category is known. It spans x -352 to -248 and so overlaps the
     // frame's left end at -260 by 12.
